The recording replay fuzz target plays each accepted event text once and throws away how the run ended and what it showed. A replay that went differently the second time would pass unnoticed as long as the records stayed sound, yet a recording is only worth keeping if it always plays the same game. Have the target trap when the same text, replayed again from a clean game, ends differently, ends at another virtual time or shows other screens. The existing checks and limits stay in force for both replays. An accepted input may take about twice as long.

The target parses the event text, starts a headless replay of it and runs `StartUp` and then `MainLoopPass` until one of three exceptions arrives. `fuzz::CheckRecords(false)` runs after every completed pass, so broken records are caught. The three catch handlers are empty, though, and nothing looks at the screen or the clock afterwards. Whether the run ended through `ExitCalled`, `Watchdog` or `ScriptEnded`, the function returns 0.

That leaves the main promise of a recording untested. The events supply the game's key tests, key reads and clock readings, and the headless session runs in virtual time, so two replays of one text from a clean game should be identical. If they are not, some state has probably survived the reset, or something reads a value that the recording does not supply. Neither fault has to break a record, so `CheckRecords` can pass on both runs while the games differ.

The fuzzer has no reference result for arbitrary text, so the useful comparison is of the replay with itself. I move the run into `ReplayOnce`, which returns a description of the outcome, and the entry point calls it twice and traps if the strings differ. The description holds the kind of ending with its status or reason, `headless::NowMs()`, `platform::HeadlessScreensDigest()` and the lines of `platform::HeadlessScreenLines()`. The digest covers the screens that were presented. The final lines add text that was written just before the exception and may never have been presented. A plain string is enough, because only equality matters, and it is easy to read in a debugger.

I considered writing the parsed events out again with `AppendEvent` and replaying that text instead. This would mix two questions, and `ParseEvents` leaves out a last line without its line break, so the two texts might not hold the same input. Giving both runs exactly the same bytes means that a difference can only come from the replay or the game. I also don't compare single fields of the game's records: a divergence that matters to the player shows up on a screen, in the ending or in the time.

Each run needs the same start, so `fuzz::FreshGame()` and `WriteWorld()` move into `ReplayOnce`. The second replay then gets a reset game and console and the same world files, just as a new fuzz input does today. As a side effect, text that `ParseEvents` refuses no longer causes the world files to be written, which is harmless because the parser works only on the text it is given. `SetLimits` has to stay after `StartReplayOf` as it is now, and the outcome has to be read before `UseBackend`, while the session is still the one that just ran.

Take the input `c100`, `n3`, `+13`, each on its own line. Today it is replayed once and the function returns 0 whichever of the three exceptions ends it. With the change it is replayed twice. If the first run gave `exit 0` and the second gave a watchdog ending, or both gave `exit 0` with different digests, the strings would differ and the target would trap. If they agree, it still returns 0. The input `q7` with a line break is refused, because `q` is no token of the format, and returns 0 before and after, with the non-empty error check unchanged.

A run that ends in the watchdog is compared like any other. The limits of 300'000 polls and 3'600'000 ms count virtual work, so they should stop both runs at the same point, and the reason in `why` should match as well. The price is time: an accepted input costs two replays, and a long one may use the full limits twice. I accept that, since the limits already bound each run.

The target is itself the test, so what needs confirming is that the comparison can fail. Temporarily giving the second run a much smaller poll limit, with an input that polls beyond it, should make it trap. The existing corpus should also be run once, since a trap there would point to a real divergence in a replay.

@@ -1,6 +1,7 @@
 // The recording reader and the replay: any event text is refused or replays
 // on a small world until its events run out, with the records sound after
-// every pass of the main loop.
+// every pass of the main loop. Replayed again from a clean game, the same
+// text ends the same way, at the same time, after the same screens.
 #include <string>
 #include <vector>
 
@@ -36,12 +37,42 @@
     WriteScratchFile(WorldFileName({WorldFileKind::kMiniMap}), std::string("mini\n"));
 }
 
+// Replays the text on a clean game and says what came of it: how and when
+// (in virtual time) the run ended, the digest of the screens it showed and
+// the screen it left, which may not have been presented any more.
+std::string ReplayOnce(std::string_view text) {
+    using namespace rf;
+    fuzz::FreshGame();
+    WriteWorld();
+    std::string error;
+    // Any count: a replay reads it without an exception of its own; the
+    // watchdog (what ends a long run here) is the only one that may come.
+    if (!platform::StartReplayOf(std::string(text), 0, true, error)) __builtin_trap();
+    headless::SetLimits(300'000, 3'600'000);
+    std::string outcome;
+    try {
+        StartUp();
+        for (;;) {
+            MainLoopPass();
+            fuzz::CheckRecords(false);
+        }
+    } catch (const headless::ExitCalled& exit) {
+        outcome = "exit " + std::to_string(exit.status);
+    } catch (const headless::Watchdog& watchdog) {
+        outcome = "watchdog " + watchdog.why;
+    } catch (const headless::ScriptEnded&) {
+        outcome = "script ended";
+    }
+    outcome += " at " + std::to_string(headless::NowMs()) + " ms, screens " + platform::HeadlessScreensDigest();
+    for (const std::string& line : platform::HeadlessScreenLines()) outcome += "\n" + line;
+    platform::UseBackend(platform::HeadlessBackend());
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rf;
-    fuzz::FreshGame();
-    WriteWorld();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<platform::SessionEvent> events;
     std::string error;
@@ -49,20 +80,9 @@
         if (error.empty()) __builtin_trap();
         return 0;
     }
-    // Any count: a replay reads it without an exception of its own; the
-    // watchdog (what ends a long run here) is the only one that may come.
-    if (!platform::StartReplayOf(std::string(text), 0, true, error)) __builtin_trap();
-    headless::SetLimits(300'000, 3'600'000);
-    try {
-        StartUp();
-        for (;;) {
-            MainLoopPass();
-            fuzz::CheckRecords(false);
-        }
-    } catch (const headless::ExitCalled&) {
-    } catch (const headless::Watchdog&) {
-    } catch (const headless::ScriptEnded&) {
-    }
-    platform::UseBackend(platform::HeadlessBackend());
+    // The recording answers all that the game asks of the session, so a
+    // second replay has nothing to differ by.
+    const std::string first = ReplayOnce(text);
+    if (ReplayOnce(text) != first) __builtin_trap();
     return 0;
 }
